When the checks in the window hook tests that count parsed events or recorded message boxes fail, they print two numbers and not what was actually there, so the reader has to guess which entry was lost or added.

The rejected-script test also proves less than its comment claims. It would accept output in which the existing event had been replaced by another, and it tries each bad line only at the end of the script.

These count failures should show their entries, and the untouched output, a leading bad line and the recorded fallback boxes should be checked.

The count checks are the first weakness. The parser test compares `events.size()` with `expected.size()`, and the two message box tests compare `ShownMessageBoxes().size()` with 6 and 2. These are `ASSERT_EQ` calls, so a mismatch ends the test before the element checks below them run. If the parser lost one of the eight expected events, the output would be 7 against 8, with no sign of which event is missing. That is the moment when the contents matter most.

The second weakness is in the loop over the bad script lines. Its comment says that a parser which cleared the output first would leave none or one event of its own, but the only check on the output is that its size is 1. One event of its own therefore passes. Take the line `1 command 99999999999`: the script is `0 close` followed by that line, and the output starts with a close at frame 7. A parser that cleared the vector, stored the close at frame 0 and then returned false would satisfy both present checks, although it had destroyed the caller's data.

I want the failure text and the stricter comparison to come from the same small helper. `Describe` turns a vector of events into text with one row per event, giving frame, kind, `a` and `b`. In the example above the untouched output reads `7 6 0 0`, because `kClose` is the seventh enumerator, and the replaced output reads `0 6 0 0`. Comparing the two descriptions fails there and prints both rows. An empty vector reads `(none)`, so the cleared case is explicit too. The size check stays beside it, so nothing that is verified now is given up.

Reading `events[0]` directly would be the obvious alternative, but it is unsafe after an `EXPECT_EQ` on the size, since the vector may be empty. Turning that check into an `ASSERT_EQ` would avoid the problem, but the first bad line that failed would then hide the results for the rest. The description compares all four fields, works for any size and lets the loop go on. I also prefer it to defining `PrintTo` or `operator==` in `plat`, because that would put test-only functions into the program's namespace.

The position of the bad line needs attention as well. Today it always comes last and has no line feed after it, so a parser whose result depended only on the final line would pass. I run each bad line a second time with `0 close` after it. A line that is invalid at the end is just as invalid at the start, so the expected result is the same: false, with the frame 7 event still in place. The failure message now has to carry the whole script, because the bad line alone no longer says which of the two texts failed. The comment about a valid first line also has to change, since it holds for only one of the two texts.

For the boxes, an overload of `Describe` prints caption, text, flags and answer. The strings are already UTF-8 in the log, so they need no conversion. The flags appear in decimal, which is enough to tell one box from another in a failure message.

The comment in the scripted answers test says that fallback boxes are recorded like scripted ones, yet the element checks that follow start with index 1, a scripted box. I pin the two fallback boxes directly: index 4 has text `e` and answer `IDNO`, and index 5 has text `f` and answer `IDCANCEL`. These match the values that the two `MessageBox` calls just above are expected to return. I do not add a check on the logged answer of the box that received an unusable scripted answer, because that needs a look at the implementation first.

The new expectations restate what the test's comments already promise, so the program should probably meet them as it stands. If a check on the output does fail, it points to a real break of the rule that a rejected script leaves the output alone. The message then shows the script and the events that were left behind. The helpers need only `std::string` and `std::vector`, so no further include is required.

@@ -15,6 +15,26 @@
 namespace {
 
 using plat::ScriptedInput;
+
+// The events for failure messages, one per row: frame, kind (its enum number), a and b.
+std::string Describe(const std::vector<ScriptedInput>& events) {
+  std::string out;
+  for (const ScriptedInput& e : events) {
+    out += "\n  " + std::to_string(e.frame) + " " + std::to_string(static_cast<int>(e.kind)) + " " +
+           std::to_string(e.a) + " " + std::to_string(e.b);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The same for recorded boxes: caption, text, flags in decimal and answer.
+std::string Describe(const std::vector<plat::ShownMessageBox>& boxes) {
+  std::string out;
+  for (const plat::ShownMessageBox& box : boxes) {
+    out += "\n  \"" + box.caption + "\" \"" + box.text + "\" flags " + std::to_string(box.flags) +
+           " answer " + std::to_string(box.answer);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 // Covers the hooks that let the program run unattended: a text script of timed input, prepared
 // answers for message boxes, and a screen size set by hand. Answers come from a list set in code
@@ -54,7 +74,7 @@
       {11, ScriptedInput::kMouseUp, 2, 0}, {12, ScriptedInput::kWheel, -240, 0},
       {20, ScriptedInput::kCommand, 40037, 0}, {5, ScriptedInput::kClose, 0, 0},
   };
-  ASSERT_EQ(events.size(), expected.size());
+  ASSERT_EQ(events.size(), expected.size()) << "parsed:" << Describe(events);
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].frame, expected[i].frame) << i;
     EXPECT_EQ(events[i].kind, expected[i].kind) << i;
@@ -77,12 +97,20 @@
       "1 command 99999999999",
   };
   for (const char* line : bad) {
-    // One entry is there beforehand. Each text begins with a valid line, so a parser that stored
-    // events as it went would leave two entries, and one that cleared first would leave none or
-    // one of its own.
-    std::vector<ScriptedInput> events = {{7, ScriptedInput::kClose, 0, 0}};
-    EXPECT_FALSE(plat::ParseInputScript(std::string("0 close\n") + line, &events)) << line;
-    EXPECT_EQ(events.size(), 1u) << line;
+    // One entry is there beforehand. With the valid line first, a parser that stored events as it
+    // went would leave two entries, and one that cleared first would leave none or one of its own,
+    // which the frame tells apart. With the valid line last, a good ending must not hide the error.
+    const std::vector<ScriptedInput> before = {{7, ScriptedInput::kClose, 0, 0}};
+    const std::string scripts[] = {
+        std::string("0 close\n") + line,
+        std::string(line) + "\n0 close\n",
+    };
+    for (const std::string& script : scripts) {
+      std::vector<ScriptedInput> events = before;
+      EXPECT_FALSE(plat::ParseInputScript(script, &events)) << script;
+      EXPECT_EQ(events.size(), 1u) << script;
+      EXPECT_EQ(Describe(events), Describe(before)) << script;
+    }
   }
 }
 
@@ -99,7 +127,11 @@
   EXPECT_EQ(plat::MessageBox(nullptr, "e", "c", plat::MB_YESNO), plat::IDNO);
   EXPECT_EQ(plat::MessageBox(nullptr, "f", "c", plat::MB_OKCANCEL), plat::IDCANCEL);
   // Boxes answered from the fallback are recorded just like the scripted ones.
-  ASSERT_EQ(plat::ShownMessageBoxes().size(), 6u);
+  ASSERT_EQ(plat::ShownMessageBoxes().size(), 6u) << "recorded:" << Describe(plat::ShownMessageBoxes());
+  EXPECT_EQ(plat::ShownMessageBoxes()[4].text, "e");
+  EXPECT_EQ(plat::ShownMessageBoxes()[4].answer, plat::IDNO);
+  EXPECT_EQ(plat::ShownMessageBoxes()[5].text, "f");
+  EXPECT_EQ(plat::ShownMessageBoxes()[5].answer, plat::IDCANCEL);
   EXPECT_EQ(plat::ShownMessageBoxes()[1].text, "b");
   EXPECT_EQ(plat::ShownMessageBoxes()[1].flags, plat::MB_YESNO | plat::MB_ICONQUESTION);
   EXPECT_EQ(plat::ShownMessageBoxes()[1].answer, plat::IDYES);
@@ -114,7 +146,7 @@
   EXPECT_EQ(plat::MessageBox(nullptr, GBK("确定退出游戏？"), GBK("退出游戏"), plat::MB_OK, plat::CodePage::kCp936),
             plat::IDOK);
   // Logged in UTF-8, each from its own code page.
-  ASSERT_EQ(plat::ShownMessageBoxes().size(), 2u);
+  ASSERT_EQ(plat::ShownMessageBoxes().size(), 2u) << "recorded:" << Describe(plat::ShownMessageBoxes());
   EXPECT_EQ(plat::ShownMessageBoxes()[0].caption, "警告");
   EXPECT_EQ(plat::ShownMessageBoxes()[0].answer, plat::IDNO);
   EXPECT_EQ(plat::ShownMessageBoxes()[1].caption, "退出游戏");
